The overlapping-copy test for CopyRect declares its own rectangle type, repacks it field by field for the expected picture and keeps an extra snapshot of the surface. Simplify it to use the file's existing description of a copy, keeping the same moves and checks, so it is easier to read and extend.

The overlap test declares a local struct `Move` with the fields `x, y, w, h, sx, sy`. It then unpacks those fields into a braced list, because `ClippedByDefinition` takes a `Copy`. The two types carry the same information, so a reader has to compare them to find out that nothing differs. The test also copies `s` into `snapshot` only to pass it as the source of the expected picture, although that picture is computed before `CopyRect` touches `s`.

I make the table an array of `Copy` and pass each entry straight to `ClippedByDefinition`. Keeping `Move` and adding a conversion would preserve the duplicate, and a helper wrapping the whole check would hide the one call that matters here, `CopyRect` with `s` on both sides. The field order must match for the table rows to keep their meaning; the present braced list already passes the six values to `Copy` in exactly that order.

Dropping `snapshot` is safe only if `ClippedByDefinition` writes to a surface of its own and leaves both arguments alone. It takes its source as a constant and returns a `PixelSurface` by value, so this is probably so, but I check it first. The comment that mentions a separate snapshot has to change too, because the expected picture is then built directly from `s`.

The expectations keep their values. For `{4, 0, 6, 5, 2, 0}`, the pixel at (6, 0) must end up as `OldPixel(4, 0)`, with the snapshot and without it. A `CopyRect` that ran left to right over its own output would leave `OldPixel(2, 0)` there, and the test still catches that. For the clipped move `{-1, 0, 12, 5, 1, 0}`, columns 0 to 7 take the pixels from columns 2 to 9, while columns 8 and 9 keep theirs. The trace text also stays the same, so a failure still names the move by its source and destination.

@@ -117,11 +117,8 @@
 
 TEST(CopyRect, OverlappingCopyOnOneSurfaceReadsTheSourceFirst) {
     // The curtain's moves (two pixels left, two right, full height) and every other
-    // direction, against a copy made through a separate snapshot of the source.
-    struct Move {
-        int x, y, w, h, sx, sy;
-    };
-    const Move moves[] = {
+    // direction, against an expected picture built on its own before the surface changes.
+    const Copy moves[] = {
         {0, 0, 6, 5, 2, 0},    // left half slides left
         {4, 0, 6, 5, 2, 0},    // right half slides right
         {0, 0, 9, 4, 0, 1},    // up
@@ -132,14 +129,12 @@
         {0, 2, 5, 3, 3, 0},    // down-left
         {-1, 0, 12, 5, 1, 0},  // clipped on both sides
     };
-    for (const Move& m : moves) {
-        SCOPED_TRACE(::testing::Message() << m.sx << "," << m.sy << " -> " << m.x << "," << m.y);
+    for (const Copy& c : moves) {
+        SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy << " -> " << c.x << "," << c.y);
         DamageSurface s(10, 5);
         test::Paint(s, OldPixel);
-        const PixelSurface snapshot = s;
-        const PixelSurface expected =
-            ClippedByDefinition(s, {m.x, m.y, m.w, m.h, m.sx, m.sy}, snapshot);
-        CopyRect(s, m.x, m.y, m.w, m.h, s, m.sx, m.sy);
+        const PixelSurface expected = ClippedByDefinition(s, c, s);
+        CopyRect(s, c.x, c.y, c.w, c.h, s, c.sx, c.sy);
         EXPECT_TRUE(SamePixels(s, expected));
     }
 }
